The SQL builder recognises WHERE and TOP by searching for their letters, so ordinary text misleads it. An update filter such as "Lugar = 'Somewhere'", or one whose only WHERE sits in a subquery, gets no WHERE of its own. BuscaRegistro doubles the word when the filter starts with it. On Oracle, a TOP query works only with a plain star and no WHERE, GROUP BY or ORDER BY. Please make these keywords count only where they really are keywords, and make numeric TOP limits with column lists, conditions, grouping, ordering, DISTINCT, unions and subqueries produce valid ROWNUM queries. The text for simple star queries must stay as it is.

Three places in this file ask whether an SQL text holds a keyword, and all three ask it with vb::InStr. ArmaSentenciaSQL looks for "WHERE" anywhere in Filtro, BuscaRegistro looks for " WHERE " with a blank on each side, and AdaptaSentenciaOracle looks for "top ". InStr sees letters. It cannot tell a keyword from part of a name, from the contents of a literal, or from a word that belongs to a subquery. That is the common cause, so I want one small reader of SQL words that all three functions use.

The update case shows the problem clearly. With the pair A = 1, table T and the filter "Lugar = 'Somewhere'", InStr finds "where" inside the literal and Filtro stays as it is. The statement becomes "UPDATE T SET A = 1 Lugar = 'Somewhere'", which is not valid SQL. With the new check the literal is passed over, Filtro becomes " WHERE Lugar = 'Somewhere'", and the statement reads "UPDATE T SET A = 1  WHERE Lugar = 'Somewhere'". A filter like "Id IN (SELECT Id FROM U WHERE B = 1)" fails today for the same reason, because the only WHERE belongs to the subquery.

BuscaRegistro has the same subquery weakness and one more. Because it requires a blank before the word, the filter "WHERE N = 3" is not recognised, and the statement ends in "WHERE WHERE N = 3". A WHERE after a line break is missed too. Once the filter is read as words, the characters around the keyword stop mattering.

The Oracle rewrite is the weakest of the three. It cuts the text after TOP at the first star and takes everything before that star as the row count. For "select top 5 Id, Nombre from T" there is no star, so star is 0 and vb::Left is called with a length of -1, which probably raises. For "select top 5 T.* from T" the count becomes " 5 T.". A query without any TOP is also caught when a literal such as 'laptop 15' contains "top ".

Even when the star is there, the condition is always added at the very end as " WHERE ROWNUM <= ". A query that already has a WHERE gets a second one, and a query with ORDER BY gets a WHERE after its ordering. Neither is valid. So the rewrite has to know the clauses of the SELECT as well as the place of its star.

I considered tightening each InStr call, for example by demanding blanks around the word or by trying several spellings. BuscaRegistro already does that with " WHERE ", and it shows the limit of the approach: blanks do not separate a literal or a subquery from the rest. A full SQL parser would be far more than this file needs. A list of words with their byte positions and parenthesis depth answers every question these functions ask, and it stays private to the file, so no declaration changes.

The reader, sqlWords, skips text between apostrophes, double quotes and square brackets. A doubled apostrophe needs no special treatment, because 'O''Brien' simply reads as two quoted runs side by side. Parentheses and semicolons are kept as words, and a parenthesis carries the depth of the text outside it. The end of a subquery is therefore the first word with a smaller depth. Positions are bytes of the original text, and capitals are made word by word, so a change of letter case cannot shift them.

One kind of filter needs care. A filter such as "INNER JOIN (SELECT Id FROM U WHERE B = 1) X ON X.Id = T.Id" works today precisely because the nested WHERE is found and nothing is put before the join. If I looked only at depth 0, I would put WHERE in front of INNER JOIN and break it. So bringsWhere also accepts a nested WHERE when the filter has a JOIN at its own level. A filter with no WHERE at all still gets one in front, exactly as it does now.

For TOP, only the word directly after SELECT counts, with DISTINCT or ALL allowed between them, and only when a number or a parenthesised count follows. I also require nothing but blanks between those words. A column that happens to be called top, as in "select top, 5 from T", is then left alone. PERCENT and WITH TIES do not translate into a fixed ROWNUM limit, so those statements come back unchanged instead of being given a wrong limit.

Where the limit goes depends on the query, because Oracle assigns ROWNUM while it reads rows, before it sorts, groups or removes duplicates. A plain list can take the limit in its own WHERE. An existing condition goes into parentheses first, since AND binds tighter than OR. "select top 5 Id, Nombre from T where A = 1 or B = 2" becomes "select  Id, Nombre  from T where (A = 1 or B = 2) AND ROWNUM <=  5 ".

With DISTINCT, GROUP BY, HAVING or ORDER BY the limit must apply to the finished rows, so the query goes inside an outer SELECT. "select top 5 * from T order by A" becomes "SELECT * FROM (select  *  from T order by A) WHERE ROWNUM <=  5 ". I treat a list that contains a parenthesis the same way: in "select top 1 max(A) from T", a limit in the inner WHERE would compute the maximum of a single row. I do not wrap everything, because an outer star over a join can meet two columns of the same name, and the direct form avoids that for plain queries.

Unions and subqueries follow from finding the end of each SELECT. It ends at the parenthesis that closes it, at a set operator, at a semicolon, or at the end of the text. In a later branch of a union, ORDER BY belongs to the whole result, so it ends that branch too. After each rewrite the words are read again, since positions have moved. Every rewrite removes one TOP, so the loop must finish.

The odd spacing of the present output is worth keeping, because something may compare these texts. "select top 10 * from T" gives "select * from T WHERE ROWNUM <= 10 " today, with two blanks on each side of the star and before the number. I build the new text from the same pieces, a blank on each side of the list and the count with its own surrounding blanks, so this result is the same to the character. The single-word LEN rule is not touched.

A test should pin that exact string, the two rewritten forms above, a union with ORDER BY, a TOP inside a subquery, and a literal with 'laptop 15' that comes back unchanged. For the filters, it should cover the word inside a literal, inside a subquery, at the very start, and the join over a subquery. The comments in these functions that describe the old searches also have to change, because "anywhere" and "with blanks around it" would no longer be true.

@@ -5,11 +5,14 @@
  * the batch as one script in one transaction. Arrays with no entries count as never sized, and
  * requireBounds raises 9 for them. ArmaSentenciaSQL therefore leaves its list as one empty pair
  * and follows each statement with an empty entry. The rest builds WHERE conditions, adapts TOP and
- * LEN for Oracle, looks rows up and searches string arrays.
+ * LEN for Oracle, looks rows up and searches string arrays. Keywords in filters and statements are
+ * found through sqlWords, which passes over literals and quoted names and knows the parentheses.
  */
 #include "core/sql_builder.h"
 
 #include <algorithm>
+#include <cctype>
+#include <initializer_list>
 
 #include "core/error_report.h"
 #include "core/globals.h"
@@ -31,6 +34,84 @@
   if (array.empty()) vb::Raise(vb::err::Subscript);
 }
 
+const char* const SqlBlanks = " \t\r\n";
+
+// One word of an SQL text, in capitals, with its bytes from begin up to but not including end.
+// "(", ")" and ";" count as words too. depth is the number of parentheses open around the word; a
+// parenthesis itself has the depth of the text outside it.
+struct SqlWord {
+  std::string text;
+  size_t begin;
+  size_t end;
+  int depth;
+};
+
+bool isWordByte(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  // Bytes from 0x80 up are parts of accented letters, which belong to names.
+  return std::isalnum(byte) || byte >= 0x80 || c == '_' || c == '@' || c == '#' || c == '$';
+}
+
+// The position after the literal or quoted name that opens at start; the end of the text when it
+// is never closed. A doubled apostrophe reads as two runs side by side.
+size_t skipQuoted(const std::string& sql, size_t start) {
+  const char close = sql[start] == '[' ? ']' : sql[start];
+  const size_t end = sql.find(close, start + 1);
+  return end == std::string::npos ? sql.size() : end + 1;
+}
+
+std::vector<SqlWord> sqlWords(const std::string& sql) {
+  std::vector<SqlWord> words;
+  int depth = 0;
+  size_t i = 0;
+  while (i < sql.size()) {
+    const char c = sql[i];
+    if (c == '\'' || c == '"' || c == '[') {
+      i = skipQuoted(sql, i);
+    } else if (isWordByte(c)) {
+      const size_t begin = i;
+      while (i < sql.size() && isWordByte(sql[i])) ++i;
+      words.push_back({vb::UCase(sql.substr(begin, i - begin)), begin, i, depth});
+    } else {
+      if (c == ')') --depth;
+      if (c == '(' || c == ')' || c == ';') words.push_back({std::string(1, c), i, i + 1, depth});
+      if (c == '(') ++depth;
+      ++i;
+    }
+  }
+  return words;
+}
+
+// Whether word i exists and is one of the names, which are given in capitals.
+bool isWord(const std::vector<SqlWord>& words, size_t i, std::initializer_list<const char*> names) {
+  if (i >= words.size()) return false;
+  return std::any_of(names.begin(), names.end(),
+                     [&](const char* name) { return words[i].text == name; });
+}
+
+// Index of the first word in [from, to) at that depth that is one of the names; to when none is.
+size_t findWord(const std::vector<SqlWord>& words, size_t from, size_t to, int depth,
+                std::initializer_list<const char*> names) {
+  while (from < to && !(words[from].depth == depth && isWord(words, from, names))) ++from;
+  return from;
+}
+
+// Whether a filter needs no WHERE put before it.
+bool bringsWhere(const std::string& filter) {
+  bool nested = false;
+  bool joined = false;
+  for (const SqlWord& word : sqlWords(filter)) {
+    if (word.text == "WHERE") {
+      if (word.depth == 0) return true;
+      nested = true;
+    }
+    if (word.text == "JOIN" && word.depth == 0) joined = true;
+  }
+  // A join over a subquery with its own WHERE is a whole clause: "INNER JOIN (SELECT ... WHERE
+  // ...) X ON ...". Without the join, a nested WHERE belongs to the subquery alone.
+  return nested && joined;
+}
+
 std::string joinFields(const std::vector<CampoValor>& campos) {
   std::string out;
   // Commas go only between entries: pairs a and b give "a,b".
@@ -47,6 +128,107 @@
 std::string insertTail(const std::vector<CampoValor>& campos) {
   // Example: the pairs (Nombre, 'Ana') and (Edad, 3) give "(Nombre,Edad) VALUES ('Ana',3)".
   return "(" + joinFields(campos) + ")" + " VALUES (" + joinValues(campos) + ")";
+}
+
+// The parts of "SELECT [DISTINCT | ALL] TOP n list FROM", as indexes into the words.
+struct TopClause {
+  size_t top = 0;
+  size_t count = 0;  // the number, or the ")" that closes "(n)"
+  size_t from = 0;
+  bool distinct = false;
+};
+
+// Index of the word that ends the SELECT at that index; the number of words when the text ends it.
+size_t selectEnd(const std::vector<SqlWord>& words, size_t select) {
+  const int depth = words[select].depth;
+  // In a later branch of a union, ORDER BY sorts the whole union and is no part of the branch.
+  const bool branch =
+      select > 0 && isWord(words, select - 1, {"UNION", "ALL", "INTERSECT", "EXCEPT", "MINUS"});
+  for (size_t i = select + 1; i < words.size(); ++i) {
+    if (words[i].depth < depth) return i;
+    if (words[i].depth > depth) continue;
+    if (isWord(words, i, {"UNION", "INTERSECT", "EXCEPT", "MINUS", ";"})) return i;
+    if (branch && words[i].text == "ORDER") return i;
+  }
+  return words.size();
+}
+
+// Fills clause and returns true when the SELECT has a TOP that ROWNUM can express.
+bool readTop(const std::string& sql, const std::vector<SqlWord>& words, size_t select, size_t end,
+             TopClause& clause) {
+  const int depth = words[select].depth;
+  clause.distinct = isWord(words, select + 1, {"DISTINCT"});
+  clause.top = select + (isWord(words, select + 1, {"DISTINCT", "ALL"}) ? 2 : 1);
+  clause.count = clause.top + 1;
+  if (!isWord(words, clause.top, {"TOP"}) || clause.count >= end) return false;
+  // Anything but blanks before the number makes "top" a column name, as in "select top, 5".
+  for (size_t i = select; i < clause.count; ++i)
+    if (sql.find_first_not_of(SqlBlanks, words[i].end) < words[i + 1].begin) return false;
+  if (words[clause.count].text == "(") {
+    clause.count = findWord(words, clause.count, end, depth, {")"});
+  } else if (!std::isdigit(static_cast<unsigned char>(words[clause.count].text[0]))) {
+    return false;
+  }
+  // TOP n PERCENT and TOP n WITH TIES are no fixed number of rows.
+  if (clause.count == end || isWord(words, clause.count + 1, {"PERCENT", "WITH"})) return false;
+  clause.from = findWord(words, clause.count + 1, end, depth, {"FROM"});
+  // The list between the number and FROM must not be empty.
+  return clause.from < end &&
+         sql.find_first_not_of(SqlBlanks, words[clause.count].end) < words[clause.from].begin;
+}
+
+// Rewrites the SELECT at that index in place; false when it has no TOP to rewrite.
+bool rewriteTop(std::string& sql, const std::vector<SqlWord>& words, size_t select) {
+  if (!isWord(words, select, {"SELECT"})) return false;
+  const size_t end = selectEnd(words, select);
+  TopClause clause;
+  if (!readTop(sql, words, select, end, clause)) return false;
+
+  const int depth = words[select].depth;
+  const size_t begin = words[select].begin;
+  const size_t stop = end < words.size() ? words[end].begin : sql.size();
+  const size_t topEnd = words[clause.top].end;
+  const size_t listBegin = sql.find_first_not_of(SqlBlanks, words[clause.count].end);
+  const size_t listEnd = sql.find_last_not_of(SqlBlanks, words[clause.from].begin - 1) + 1;
+  // The number keeps the blanks around it.
+  const std::string limit = "ROWNUM <= " + sql.substr(topEnd, listBegin - topEnd);
+  const std::string head = sql.substr(begin, words[clause.top].begin - begin) + " " +
+                           sql.substr(listBegin, listEnd - listBegin) + " ";
+
+  // ROWNUM is given to rows before they are sorted, grouped or made distinct, so those queries are
+  // limited from outside. A "(" in the list may be an aggregate, which must see every row.
+  const bool outside =
+      clause.distinct ||
+      findWord(words, clause.count + 1, clause.from, depth, {"("}) != clause.from ||
+      findWord(words, clause.from, end, depth, {"GROUP", "HAVING", "ORDER"}) != end;
+  const size_t where = findWord(words, clause.from, end, depth, {"WHERE"});
+  std::string block;
+  if (outside) {
+    block = "SELECT * FROM (" + head + sql.substr(listEnd, stop - listEnd) + ") WHERE " + limit;
+  } else if (where == end) {
+    block = head + sql.substr(listEnd, stop - listEnd) + " WHERE " + limit;
+  } else {
+    // The parentheses keep an OR in the condition apart from the added AND.
+    const size_t condition = words[where].end;
+    block = head + sql.substr(listEnd, condition - listEnd) + " (" +
+            vb::Trim(sql.substr(condition, stop - condition)) + ") AND " + limit;
+  }
+  // Keeps the number apart from a word that follows, such as UNION.
+  if (end < words.size()) block += " ";
+  sql.replace(begin, stop - begin, block);
+  return true;
+}
+
+// Every SELECT with a TOP, subqueries and union branches included, gets a ROWNUM condition.
+std::string topsToRownum(std::string sql) {
+  bool changed = true;
+  while (changed) {
+    changed = false;
+    // Read again after each rewrite, which moves the positions and leaves one TOP fewer.
+    const std::vector<SqlWord> words = sqlWords(sql);
+    for (size_t i = 0; i < words.size() && !changed; ++i) changed = rewriteTop(sql, words, i);
+  }
+  return sql;
 }
 
 }  // namespace
@@ -90,9 +272,10 @@
     std::string pairs;
     for (size_t i = 0; i < Campos.size(); ++i)
       pairs += (i ? "," : "") + Campos[i].Campo + " = " + Campos[i].Valor;
-    // Filtro changes in place: "Id = 3" becomes " WHERE Id = 3". A filter holding "where"
-    // anywhere, case ignored, stays as it is.
-    if (vb::InStr(Filtro, "WHERE", vb::CompareMethod::Text) == 0) Filtro = " WHERE " + Filtro;
+    // Filtro changes in place: "Id = 3" becomes " WHERE Id = 3". A filter with a WHERE of its own,
+    // case ignored, stays as it is; the word inside a literal or a condition's subquery does not
+    // count.
+    if (!bringsWhere(Filtro)) Filtro = " WHERE " + Filtro;
     // Example: pairs A = 1 and B = 'x' give "UPDATE T SET A = 1,B = 'x'  WHERE Id = 3".
     statement = "UPDATE " + Tabla + " SET " + pairs + " " + Filtro;
   } else {
@@ -236,17 +419,11 @@
   gUtil().CuentaPalabras(Texto, words);
   // A single word is taken as a function name; only LEN is renamed.
   if (words <= 1) return vb::UCase(Texto) == "LEN" ? "LENGTH" : Texto;
-  if (vb::InStr(Texto, "top ", vb::CompareMethod::Text) == 0) return Texto;
-
-  // Example: "select top 10 * from T" gives before "select ", rowCount " 10 " and rest " from T".
-  // The result is "select  *  from T WHERE ROWNUM <=  10 ".
-  const int32_t top = vb::InStr(Texto, "top", vb::CompareMethod::Text);
-  const std::string before = vb::Left(Texto, top - 1);
-  const std::string after = vb::Mid(Texto, top + 3);
-  const int32_t star = vb::InStr(after, "*");
-  const std::string rowCount = vb::Left(after, star - 1);
-  const std::string rest = vb::Mid(after, star + 1);
-  return before + " * " + rest + " WHERE ROWNUM <= " + rowCount;
+  // Examples: "select top 10 * from T" gives "select  *  from T WHERE ROWNUM <=  10 ", and
+  // "select top 5 * from T order by A" gives
+  // "SELECT * FROM (select  *  from T order by A) WHERE ROWNUM <=  5 ".
+  // A text without such a TOP comes back unchanged.
+  return topsToRownum(Texto);
 }
 
 bool BuscaRegistro(const std::string& Tabla, const std::string& Valor, const std::string& Campo,
@@ -261,11 +438,10 @@
   vb::RunSteps(report, {
       [&] {
         if (!Filtro.empty()) {
-          // A filter replaces the key lookup; " WHERE " is added unless the filter already holds
-          // it with blanks around it.
+          // A filter replaces the key lookup; " WHERE " is added unless the filter brings its own,
+          // at its start or after a join.
           statement = "SELECT * FROM " + Tabla + " with(nolock)  " +
-                      (vb::InStr(Filtro, " WHERE ", vb::CompareMethod::Text) > 0 ? " " : " WHERE ") +
-                      Filtro;
+                      (bringsWhere(Filtro) ? " " : " WHERE ") + Filtro;
           return;
         }
         const std::string head = "SELECT * FROM " + Tabla + "  with(nolock)  WHERE ";
